The rest of the program reaches recordings through several CRecManager queries: by id, by time, by visiting the list and by stepping to a neighbour. The tests here mostly judge the list by `GetRecordingsNoLock()`, sometimes only by its size, so a query that disagrees with the list, or an id that still finds a dropped recording, would pass. After insertion, removal, rescan and circular clean-up, the tests should confirm that these queries agree on the same recordings in the same order. Also cover an empty manager, lookups around a removed recording, and queries made while another thread adds recordings.

The manager has more than one way to answer the question of which recordings exist. `GetRecordingsNoLock()` returns the pointers, `GetRecordingIds()` the ids, `ForEachRecording` visits each entry, and `FindRecordingById`, `GetNextRecording` and `GetPrevRecording` give a single one. Its header asks callers to keep ids and look them up under the lock, so the id queries carry real weight for the rest of the program.

The checks I am changing look at only a narrow part of that. `InsertionOrder` compares the pointer list and a few neighbours. The second scan in `ScanFolderTree` checks only that the size is 3, although its comment promises that mode 2 finds the same. `CircularCleanUp` checks a size of 2 after the refused clean-up, and then that one pointer is no longer contained.

A concrete case shows the weakness. Suppose the second scan returns the three folders in the order `f4`, `f2`, `f1`. The present line compares `3u` with 3 and passes. With the new lines, the first folder is compared with `f1` and the test fails, naming the folder that came back instead.

I want one statement of what a consistent list is, so I put it into a helper, `ExpectList`, that takes the manager and the recordings expected in order. Repeating a few extra comparisons in each test would be the smaller step, but each test would then pick its own subset again, and the next query added to the manager would be missed in most of them.

The helper compares the pointer list with an ASSERT before it does anything else with the pointers. The later checks read the id, the folder and the period through the expected pointers. If those are not the objects the manager holds, it is better to stop there than to follow a pointer to something deleted. The ASSERT ends only the helper, so the calling test still runs its own remaining checks.

It also takes a second, optional list of ids that must no longer be found. A removed recording cannot be checked through its pointer without care, because the object is gone, whereas its id is a plain number that stays safe to use. For this reason the tests read the id before the step that drops the recording, and pass it in afterwards.

For the neighbour queries I check each position from both sides: the next of the previous entry and the previous of the next entry must both be the entry itself, with a null argument standing for the open end. The next of the last entry must be null, as `InsertionOrder` already expects for `d`. I make no claim about the previous of the first entry, since nothing I rely on settles it.

Locking needs a decision. Some queries expect the caller to hold the lock, while others take it themselves. The manager's lock is re-entrant, so the helper can hold it for its whole length and still call both kinds, and it also works from tests that already hold it. The drawback is that the helper cannot notice a query that forgets to lock, so that needs a test of its own.

That test lets one thread ask while the main thread inserts 120 recordings, the latest first, so that each arrival goes in front of the others. The asking thread checks that the number of ids never falls, that the visited starts never go backwards, and that a visit made after the ids were read sees at least as many recordings. It reads the `done` flag at the start of a round, so one full round always follows the last insertion, and that round must see all 120. The test does not depend on timing to pass. A missing lock would not necessarily fail every run, but a race detector would have something to look at.

Removal deserves a direct case by time as well as by id. I insert recordings at 10:00 to 10:10, 10:20 to 10:30 and 10:40 to 10:50, and remove the middle one. Before the removal, 10:24 lies in the middle recording and the nearest recorded time is its start, 10:20. Afterwards nothing covers 10:24, and the nearest recording is the first one with its end, 10:10. At 10:25, the exact middle of the new gap, the later recording wins with 10:40, which is the tie rule the manager already follows for gaps.

In this test the folders are real ones in a scratch directory, each with a small closed file. A removal deletes from the disk, so a made-up relative folder name would be a poor choice. The test then removes the first and the last recording too, which covers the list shrinking at either end and finally becoming empty. A separate short case starts from a manager that never held anything, where nothing may be found by id or by time.

The rescans need the id check most. In `RescanInvalidatesReadersAndKeepsTheLiveRecording` the dropped recording's id must find nothing while the live one stays in reach. In the two scans that rebuild from folders, I collect the ids beforehand and expect none of them to resolve afterwards. That rests on a rebuilt recording being a new object with a new id, which probably holds because the id belongs to the object and the notices rely on ids not reaching something else.

`CircularCleanUp` gets the same treatment at three points. After the refusal both recordings must be there in order, which is stricter than the size of 2. After the any-drive clean-up only the one on C: remains, and the id from D: finds nothing. After the growing recording loses its oldest file, it must still be the only entry, reachable by its id and by its new start. The helper compares `GetRecordingTimes` with the recording's own period, so it stays valid when that start moves.

Nothing in the manager has to change for this, and no check is lost. Where I replace a comparison of the list or its size, the new one is at least as strict, and the messages, file and index checks next to them stay. What I still have to confirm is that `IsTimeRecorded` treats a recording's exact start as recorded. I expect it to follow `FindRecordingAt`, and I deliberately use it only at starts and at times well inside or outside a recording, not at the same-second edges.

@@ -86,6 +86,51 @@
     return r;
 }
 
+// Every query of the list must give these recordings, in this order; the ids in gone find nothing.
+void ExpectList(CRecManager& m, const std::vector<CRecording*>& want, const std::vector<uint64_t>& gone = {}) {
+    std::lock_guard guard(m.GetLock());
+    EXPECT_EQ(m.HasRecordingsNoLock(), !want.empty());
+    EXPECT_EQ(m.HasRecordings(), !want.empty());
+    // The checks below read through these pointers: stop when they are not the list's own.
+    ASSERT_EQ(m.GetRecordingsNoLock(), want);
+
+    std::vector<uint64_t> ids;
+    for (const CRecording* r : want) {
+        ids.push_back(r->GetId());
+    }
+    EXPECT_EQ(m.GetRecordingIds(), ids);
+    EXPECT_EQ(std::set<uint64_t>(ids.begin(), ids.end()).size(), ids.size()) << "an id given twice";
+
+    const std::vector<const CRecording*> inOrder(want.begin(), want.end());
+    std::vector<const CRecording*> visited;
+    m.ForEachRecording([&](const CRecording& r) { visited.push_back(&r); });
+    EXPECT_EQ(visited, inOrder);
+    visited.clear();
+    m.ForEachRecordingNoLock([&](const CRecording& r) { visited.push_back(&r); });
+    EXPECT_EQ(visited, inOrder);
+
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i]->m_strFolder);
+        EXPECT_TRUE(m.ContainsRecording(want[i]));
+        EXPECT_EQ(m.FindRecordingById(ids[i]), want[i]);
+        EXPECT_EQ(m.GetNextRecording(i == 0 ? nullptr : want[i - 1]), want[i]);
+        EXPECT_EQ(m.GetPrevRecording(i + 1 == want.size() ? nullptr : want[i + 1]), want[i]);
+        ASSERT_TRUE(want[i]->HasContent());
+        plat::SYSTEMTIME start{}, end{};
+        ASSERT_TRUE(m.GetRecordingTimes(want[i], &start, &end));
+        EXPECT_EQ(start, *want[i]->m_pStart);
+        EXPECT_EQ(end, *want[i]->m_pEnd);
+        EXPECT_TRUE(m.HasRecordingAt(start));
+        EXPECT_TRUE(m.IsTimeRecorded(start));
+    }
+    if (!want.empty()) {
+        EXPECT_EQ(m.GetNextRecording(want.back()), nullptr);
+    }
+    for (uint64_t id : gone) {
+        EXPECT_EQ(m.FindRecordingById(id), nullptr) << "id " << id << " still finds a recording";
+    }
+}
+
 } // namespace
 
 // Catches ties inserted before earlier arrivals and a few milliseconds ignored in the order.
@@ -96,7 +141,7 @@
     CRecording* b = m.InsertRecording(Catalogued("b", Time(10, 0, 0), Time(10, 2, 0)));
     CRecording* c = m.InsertRecording(Catalogued("c", Time(9, 59, 59, 990), Time(10, 0, 0)));
     CRecording* d = m.InsertRecording(Catalogued("d", Time(10, 0, 0, 5), Time(10, 3, 0)));
-    EXPECT_EQ(m.GetRecordingsNoLock(), (std::vector<CRecording*>{c, a, b, d}));
+    ExpectList(m, {c, a, b, d});
     EXPECT_EQ(m.GetNextRecording(nullptr), c);
     EXPECT_EQ(m.GetPrevRecording(nullptr), d);
     EXPECT_EQ(m.GetNextRecording(d), nullptr);
@@ -151,6 +196,65 @@
     }
 }
 
+// Catches a manager without recordings that claims to have one or finds one.
+TEST(RecManager, EmptyListFindsNothing) {
+    CRecManager m;
+    const CRecording stranger("x");
+    ExpectList(m, {}, {stranger.GetId()});
+    std::lock_guard guard(m.GetLock());
+    EXPECT_FALSE(m.ContainsRecording(&stranger));
+    EXPECT_EQ(m.FindRecordingAt(Time(10, 0, 0)), nullptr);
+    EXPECT_FALSE(m.IsTimeRecorded(Time(10, 0, 0)));
+}
+
+// Catches a removed recording still within reach by id or time, and neighbours lost with it.
+TEST(RecManager, RemovedRecordingIsOutOfReach) {
+    TempDir dir;
+    FakeRecorder recorder;
+    FakeDrives drives;
+    CRecManager m;
+    m.SetServices({&recorder, &drives, nullptr, nullptr, {}, false});
+    std::lock_guard guard(m.GetLock());
+    auto insert = [&](const std::string& name, int minute) {
+        const std::string folder = dir.Sub(name);
+        plat::CreateDirectories(folder);
+        WriteBytes(folder + "/00000001.kxr", MakeFile(640, 4, Time(10, minute, 0)));
+        return m.InsertRecording(Catalogued(folder, Time(10, minute, 0), Time(10, minute + 10, 0)));
+    };
+    // at: the recording that covers t; nearest and time: where a jump to t ends.
+    auto expectAt = [&](const plat::SYSTEMTIME& t, CRecording* at, CRecording* nearest,
+                        const plat::SYSTEMTIME& time) {
+        SCOPED_TRACE(t.wMinute);
+        EXPECT_EQ(m.FindRecordingAt(t), at);
+        EXPECT_EQ(m.IsTimeRecorded(t), at != nullptr);
+        EXPECT_EQ(m.FindNearestRecording(t), nearest);
+        plat::SYSTEMTIME out{};
+        m.GetNearestRecordedTime(t, out);
+        EXPECT_EQ(out, time);
+    };
+    CRecording* a = insert("20240305100000", 0);
+    CRecording* b = insert("20240305102000", 20);
+    CRecording* c = insert("20240305104000", 40);
+    const uint64_t idA = a->GetId(), idB = b->GetId(), idC = c->GetId();
+    ExpectList(m, {a, b, c});
+    expectAt(Time(10, 24, 0), b, b, Time(10, 20, 0));
+    expectAt(Time(10, 25, 0), b, b, Time(10, 20, 0));
+
+    m.RemoveRecording(b, false);
+    ExpectList(m, {a, c}, {idB});
+    expectAt(Time(10, 5, 0), a, a, Time(10, 0, 0));
+    expectAt(Time(10, 24, 0), nullptr, a, Time(10, 10, 0));
+    expectAt(Time(10, 25, 0), nullptr, c, Time(10, 40, 0)); // the middle of the new gap: later
+    expectAt(Time(10, 45, 0), c, c, Time(10, 40, 0));
+
+    m.RemoveRecording(a, false);
+    ExpectList(m, {c}, {idA, idB});
+    expectAt(Time(10, 5, 0), nullptr, c, Time(10, 40, 0));
+    m.RemoveRecording(c, false);
+    ExpectList(m, {}, {idA, idB, idC});
+    EXPECT_FALSE(m.IsTimeRecorded(Time(10, 45, 0)));
+}
+
 // Catches deleting the recording being written, and removals that leave readers holding its files.
 TEST(RecManager, RemoveRecordingRules) {
     TempDir dir;
@@ -174,11 +278,12 @@
     EXPECT_EQ(m.RemoveRecording(live, false), 0u);
     EXPECT_EQ(ui.messages.size(), 1u); // no message for the clean-up
     EXPECT_TRUE(reader.closed.empty());
+    ExpectList(m, {live});
 
     recorder.recording = false;
     const uint64_t id = live->GetId();
     EXPECT_EQ(m.RemoveRecording(live, false), 3u);
-    EXPECT_FALSE(m.HasRecordingsNoLock());
+    ExpectList(m, {}, {id});
     EXPECT_EQ(reader.closed, (std::vector<std::pair<uint64_t, uint64_t>>{{id, 0}}));
     EXPECT_FALSE(plat::DirectoryExists(folder));
     CRecording stranger("x");
@@ -212,16 +317,19 @@
     FakeReader reader;
     m.RegisterReader(&reader);
     CRecording* live = nullptr;
+    uint64_t droppedId = 0;
     {
         std::lock_guard guard(m.GetLock());
         live = m.InsertRecording(Catalogued("live", Time(10, 0, 0), Time(10, 1, 0)));
-        m.InsertRecording(Catalogued("old", Time(9, 0, 0), Time(9, 1, 0)));
+        CRecording* old = m.InsertRecording(Catalogued("old", Time(9, 0, 0), Time(9, 1, 0)));
+        droppedId = old->GetId();
+        ExpectList(m, {old, live});
     }
     recorder.recording = true;
     recorder.currentId = live->GetId();
     m.OnScan(2);
     EXPECT_EQ(reader.invalidated, 1);
-    EXPECT_EQ(m.GetRecordingsNoLock(), std::vector<CRecording*>{live});
+    ExpectList(m, {live}, {droppedId});
     EXPECT_EQ(posted, std::vector<plat::UINT>{WTM_RECSCANNING});
     m.UnregisterReader(&reader);
 }
@@ -270,6 +378,7 @@
     m.OnScan(0);
     const auto list = m.GetRecordingsNoLock();
     ASSERT_EQ(list.size(), 3u);
+    ExpectList(m, list);
     EXPECT_EQ(list[0]->m_strFolder, f1);
     EXPECT_EQ(list[0]->GetFileCount(), 1);
     EXPECT_EQ(list[1]->m_strFolder, f2);
@@ -289,9 +398,15 @@
     EXPECT_GT(percent, 0);
 
     // Mode 2 reads the indexes written by the rebuild and finds the same.
+    const std::vector<uint64_t> firstIds = m.GetRecordingIds();
     recorder.recording = false;
     m.OnScan(2);
-    EXPECT_EQ(m.GetRecordingsNoLock().size(), 3u);
+    const auto again = m.GetRecordingsNoLock();
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0]->m_strFolder, f1);
+    EXPECT_EQ(again[1]->m_strFolder, f2);
+    EXPECT_EQ(again[2]->m_strFolder, f4);
+    ExpectList(m, again, firstIds);
 }
 
 // Catches mode 1 marking more or other folders than the oldest and the newest.
@@ -364,12 +479,15 @@
     };
     CRecording* onD =
         m.InsertRecording(Catalogued(folder(d, "20240305100000", 0), Time(10, 0, 0), Time(10, 1, 0), 5));
-    m.InsertRecording(Catalogued(folder(c, "20240305100500", 5), Time(10, 5, 0), Time(10, 6, 0), 5));
+    CRecording* onC =
+        m.InsertRecording(Catalogued(folder(c, "20240305100500", 5), Time(10, 5, 0), Time(10, 6, 0), 5));
+    const uint64_t idOnD = onD->GetId(), idOnC = onC->GetId();
     EXPECT_FALSE(m.FreeSpace('C', 4)); // the oldest is on D: stop
-    EXPECT_EQ(m.GetRecordingsNoLock().size(), 2u);
+    ExpectList(m, {onD, onC});
     EXPECT_TRUE(m.FreeSpace('0', 4)); // any drive
     EXPECT_FALSE(m.ContainsRecording(onD));
     EXPECT_TRUE(ui.overwriting);
+    ExpectList(m, {onC}, {idOnD});
 
     CRecording* live = m.GetNextRecording(nullptr);
     recorder.recording = true;
@@ -392,9 +510,56 @@
     m.RemoveRecording(live, false);
     EXPECT_TRUE(m.FreeSpace('C', 4));
     EXPECT_EQ(growing->GetFileCount(), 1);
+    ExpectList(m, {growing}, {idOnD, idOnC}); // still listed, under its new start
     EXPECT_FALSE(plat::FileExists(writing + "/00000001.kxr"));
     CRecording fromDisk(writing);
     EXPECT_FALSE(fromDisk.ReadIndex()) << "index marked complete while a file is being written";
+}
+
+// Catches a query that reads the list without the lock while another thread adds to it.
+TEST(RecManager, QueriesWhileRecordingsArrive) {
+    constexpr int kCount = 120;
+    CRecManager m;
+    std::atomic<bool> done{false};
+    std::thread asking([&] {
+        size_t seen = 0;
+        for (bool last = false; !last;) {
+            last = done; // one full round follows the last arrival
+            const size_t ids = m.GetRecordingIds().size();
+            EXPECT_GE(ids, seen);
+            if (ids > 0) {
+                EXPECT_TRUE(m.HasRecordings());
+            }
+            size_t visited = 0;
+            uint64_t previous = 0;
+            m.ForEachRecording([&](const CRecording& r) {
+                const uint64_t start = RecTimeKey(*r.m_pStart);
+                EXPECT_GE(start, previous) << r.m_strFolder;
+                previous = start;
+                ++visited;
+            });
+            EXPECT_GE(visited, ids); // recordings only arrive here
+            seen = visited;
+        }
+        EXPECT_EQ(seen, static_cast<size_t>(kCount));
+    });
+    // The latest first: every arrival goes in front of the others.
+    for (int i = kCount - 1; i >= 0; --i) {
+        const int hour = 8 + i / 60, minute = i % 60;
+        auto recording =
+            Catalogued("r" + std::to_string(i), Time(hour, minute, 0), Time(hour, minute, 30));
+        std::lock_guard guard(m.GetLock());
+        m.InsertRecording(std::move(recording));
+    }
+    done = true;
+    asking.join();
+
+    const auto list = m.GetRecordingsNoLock();
+    ASSERT_EQ(list.size(), static_cast<size_t>(kCount));
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i]->m_strFolder, "r" + std::to_string(i));
+    }
+    ExpectList(m, list);
 }
 
 // Catches removal notices that carry pointers, or never reach the playback side.
@@ -465,9 +630,11 @@
     CRecording(makeFolder("20240305120000", 12, 4)).Rebuild();
 
     for (int mode : {2, 2}) {
+        const std::vector<uint64_t> dropped = m.GetRecordingIds();
         m.OnScan(mode);
         const auto list = m.GetRecordingsNoLock();
         ASSERT_EQ(list.size(), 2u);
+        ExpectList(m, list, dropped);
         std::set<uint64_t> ids;
         for (const CRecording* r : list) {
             SCOPED_TRACE(r->m_strFolder);
